When the quit test or the Setup closing test finds that the book no longer holds what it should, the failure does not say readably what was stored before and what is stored now. Those closing book checks should report both values by field, distinguishing NULL from empty text, so that an unwanted write can be diagnosed from the test output.

The quit test ends with four comparisons against the book, and the Setup test ends with one. None of them carries a message. `book_bid()`, `book_region()` and `book_name()` return a `QVariant`, and googletest has no built-in way to print that type. Unless a printer is declared elsewhere, which I still have to check, a failure probably shows raw object bytes. The title and location checks compare `toString()`, so a NULL column and an emptied one both reach the comparison as an empty string. Yet they point to different faults: a value that was cleared, or a row or value that is missing.

I put one static helper, `book_change`, next to the book readers in the fixture and stream its result into the five checks. A `PrintTo` for `QVariant` is the obvious alternative, but it could clash with a printer declared elsewhere. It would also do nothing for the title and location, which are already strings by the time they are compared. The comparisons stay exactly as they are, so the tests accept and reject the same values. googletest evaluates the streamed text only when a check fails, so a passing run does no extra reads of the book.

Suppose a road out wrongly stores a bid of 0 over 450000. At present the output names `book_bid()` and `bid`, probably followed by bytes. With the helper it also says `Minbid: was qlonglong '450000', now qlonglong '0'`, provided the driver returns the column as an integer. If the title is lost, the message ends in `now NULL` for a NULL title and in `now QString ''` for an emptied one, where today both give the same empty string.

`Database::scalar` also returns a null `QVariant` when the query finds no row, so NULL in the message can mean that too, and the helper's comment says so. The type name is included because a number and its text would otherwise look identical. In the quit test the second read happens after `unlock()`, so the lock that the busy cases take does not get in its way. The helper needs no test of its own, since it only words a failure.

@@ -72,6 +72,16 @@
     QVariant book_bid() { return book.db().scalar(QStringLiteral("SELECT Minbid FROM seller WHERE item = '120000000002'")); }
     QVariant book_region() { return book.db().scalar(QStringLiteral("SELECT listregionally FROM setup WHERE Userid = ?"), {seller}); }
 
+    // What the book held and what it holds now, for a failure's message: NULL
+    // (or no row) is told from an empty text, a number from the text of it.
+    static std::string book_change(const char* field, const QVariant& before, const QVariant& now)
+    {
+        const auto in_words = [](const QVariant& v) {
+            return v.isNull() ? std::string("NULL") : std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+        };
+        return std::string(field) + ": was " + in_words(before) + ", now " + in_words(now);
+    }
+
     // Types at the end of what the box shows, and stays in it.
     static void type_over(QLineEdit& box, const QString& text)
     {
@@ -271,10 +281,10 @@
         }
     }
     unlock();
-    EXPECT_EQ(book_title().toString(), stored_title);
-    EXPECT_EQ(book_location().toString(), stored_location);
-    EXPECT_EQ(book_bid(), bid);
-    EXPECT_EQ(book_region(), region);
+    EXPECT_EQ(book_title().toString(), stored_title) << book_change("Title", stored_title, book_title());
+    EXPECT_EQ(book_location().toString(), stored_location) << book_change("Location", stored_location, book_location());
+    EXPECT_EQ(book_bid(), bid) << book_change("Minbid", bid, book_bid());
+    EXPECT_EQ(book_region(), region) << book_change("listregionally", region, book_region());
 }
 
 namespace {
@@ -350,5 +360,5 @@
         }
         shown().clear();
     }
-    EXPECT_EQ(book_name(), before);
-}
+    EXPECT_EQ(book_name(), before) << book_change("name", before, book_name());
+}
